A fixture that writes only a later byte of a menu text stored in place, such as its terminator, makes the builder abort. Keep such bytes and fill in the rest of the text, so tests can vary one character without restating the whole string.

put_menu_texts stores the entries of MENU_STORED_TEXT_VALUES, MENU_LATIN1_TEXTS and MENU_CARD_TEXTS directly at their addresses. Before each one it only asks whether the start address is written. If that byte is free, put_cstring writes the whole text and its NUL. ExeBuilder refuses a second write of different bytes, so a fixture that has already set a byte further in aborts the build. The comment above the loops states this restriction: a caller has to write the first byte to replace anything.

Take "LOAD", stored at 0x800B0484. If a fixture first writes 'S' at 0x800B0488, where the terminator belongs, the start address is still free, so put_cstring tries to put a NUL over the 'S' and the builder aborts. With the new behaviour, the four letters go into the free bytes and the 'S' stays, so the stored bytes read "LOADS". If the fixture writes 'X' at 0x800B0484 instead, the text is skipped entirely, both today and afterwards.

I keep that first-byte rule on purpose. Filling around a claimed first byte would turn a lone 'X' into "XOAD" and append leftovers to shorter replacements, which would change fixtures that work now. Skipping the whole text whenever any byte is taken would also stop the abort, but it would lose the letters the caller wanted to keep. A small helper shared by the three loops checks each byte, including the NUL, and writes only the free ones. Where the earlier bytes already match the text, the result is the same as before.

The cost is that a stored text whose tail runs into a different earlier table no longer aborts; the earlier bytes win silently. That matches how these texts already yield at their first byte, but new table entries still need to fit their room. A test should pin down a changed middle byte, a changed terminator and a claimed first byte. The Latin-1 entries deserve a case too, since 0xC9 has to survive the conversion from char. The comment about the start address also has to change.

@@ -33,6 +33,16 @@
   if (!b.written(slot)) b.put_pointer_to_text(slot, text);
 }
 
+// A text whose first byte is taken is left to the earlier writer altogether. Otherwise the text and
+// its NUL go into the free bytes, around any later byte already taken.
+void put_stored_free(ExeBuilder& b, std::uint32_t addr, std::string_view text) {
+  if (b.written(addr)) return;
+  for (std::uint32_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if (!b.written(addr + i)) b.put_u8(addr + i, static_cast<std::uint8_t>(c));
+  }
+}
+
 // Passes the list index, not the address, to `text`. With a stride of 8 the four bytes after each
 // pointer stay untouched.
 void put_slots_free(ExeBuilder& b, std::uint32_t first, std::uint32_t stride, std::uint32_t n,
@@ -60,14 +70,11 @@
 
 void put_menu_texts(ExeBuilder& b) {
   for (const auto& [slot, text] : MENU_SLOT_TEXTS) put_slot_free(b, slot, text);
-  // Only the start address is asked about, so a caller replacing a stored text must write its
-  // first byte.
-  for (const auto& [addr, text] : MENU_STORED_TEXT_VALUES)
-    if (!b.written(addr)) b.put_cstring(addr, text);
-  for (const auto& [addr, text] : MENU_LATIN1_TEXTS)
-    if (!b.written(addr)) b.put_cstring(addr, text);
-  for (const auto& [addr, text] : MENU_CARD_TEXTS)
-    if (!b.written(addr)) b.put_cstring(addr, text);
+  // A caller replaces a whole stored text by writing its first byte, or single characters by
+  // writing only later ones.
+  for (const auto& [addr, text] : MENU_STORED_TEXT_VALUES) put_stored_free(b, addr, text);
+  for (const auto& [addr, text] : MENU_LATIN1_TEXTS) put_stored_free(b, addr, text);
+  for (const auto& [addr, text] : MENU_CARD_TEXTS) put_stored_free(b, addr, text);
   put_slots_free(b, WORLD_NAMES, 4, 9, menu_world_name);
   // World names must go first: status slot 0 is 0x800AB0C0 + 4 * 7, already holding WORLD 7, so
   // entries 0 and 1 are skipped here.
